The tests for awaited asynchronous calls leave part of the dispatcher's side unchecked. They cover closing the requester, but not closing the dispatcher while its requester stays open. They do not cover a dispatcher whose loop the application runs itself, nor a coroutine that catches a call's time-out and asks again. Please add these cases. A coroutine should go on only inside a round of the application's loop. It should be able to repeat a request that was never sent, and should pass on a time-out after a request that was sent.

The present checks around closing deal with the requester only. A call that is pending when the requester closes must give AlreadyDeletedException, and so must a call made on it afterwards. The next check goes on to a requester without a dispatcher. Nothing between them closes the dispatcher, although its contract promises the same ending: every pending call ends with AlreadyDeletedException, and later calls are refused with it. These are probably different paths in the library, so the requester checks do not vouch for the dispatcher ones.

The second gap is the kind of loop. A Dispatcher can run on a thread of its own or, with `Dispatcher::CALLERS`, only when the application calls `run_once`. The second mode suits coroutines well, because the application decides when they go on. It also makes a test more exact: the count that `run_once` returns and the value of `pending()` can be checked between two rounds, while no other thread serves the calls. I therefore use this mode for the new coroutine instead of repeating the existing scenario on it.

The third gap is recovery. `ask_twice` has no handler, so an error of either await goes straight to the future. Real code wants to catch a time-out and try again, and the library documents when that is safe: after the reasons NO_REPLIER to NO_ROOM the request went nowhere, while SILENT and REPLIER_LEFT mean that it was sent. The new coroutine, `ask_again_if_unsent`, follows that rule. It rethrows for the last two reasons and otherwise falls out of the handler to make the second call. The second await has to stand after the handler, since C++ does not allow `co_await` inside a catch block. As the coroutine names CallTimeoutException and TimeoutReason itself, I include their header directly.

Take a first time-out of 1 ms and a second one of PATIENCE, which is 30 seconds, with no replier. With the logic of `ask_twice`, such a time-out in the first call would end the coroutine, and the future would hold the exception. In `ask_again_if_unsent`, the first round returns 1 because the first call has expired. During that round the coroutine catches NO_REPLIER and asks "a" again, so `pending()` is 1 afterwards. A replier then joins and answers with the mark "!". The future is still not ready at that point, because no round has run since the reply. The next round returns 1, and the future gives "a!".

With the replier still there but not answering, the same coroutine and the same time-outs must end differently. The request is sent, the call expires, and the reason is SILENT. One round returns 1, `pending()` is 0, and the future throws "CallTimeoutException SILENT". The check on `pending()` shows that no second request was made. I keep this case last, because its unanswered request stays with the replier and would upset a later check that expects exactly one request there.

One detail needs care. The second request is made while nobody is there, so it is kept until a replier is ready, and with `CALLERS` sending it may depend on the loop. The polling condition therefore runs a round with zero wait before it looks for the request. That order also protects the readiness check: once `answer_all` returns 1, polling stops, and no round has run since the answer was sent.

For the closed dispatcher I add a fresh requester to the existing case, since the earlier one is already closed by then. Its pending call and the call made after `dispatcher.close()` must both give AlreadyDeletedException. The requester without a dispatcher comes after that and is not affected. All new checks use the suite's existing fixture, so they run on every engine that the suite is instantiated for, and none of the present checks is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "norvane/CallTimeoutException.hpp"
 #include "norvane/coroutines.hpp"
 #include "support/ServiceFixture.hpp"
 #include "support/Thrown.hpp"
@@ -35,6 +36,19 @@
     co_return co_await requester.call_async(first + "b", timeout, use_awaitable);
 }
 
+// Asks the same again after a time-out, but only when the request was never sent: so no replier gets it twice.
+Started<std::string> ask_again_if_unsent(TextRequester& requester, Timeout first, Timeout second) {
+    try {
+        co_return co_await requester.call_async("a", first, use_awaitable);
+    } catch (const CallTimeoutException& timeout) {
+        if (timeout.reason() == TimeoutReason::SILENT || timeout.reason() == TimeoutReason::REPLIER_LEFT) {
+            throw;
+        }
+    }
+    // Out here, since a handler may not await.
+    co_return co_await requester.call_async("a", second, use_awaitable);
+}
+
 class AwaitedCalls : public ServiceFixture {};
 
 TEST_P(AwaitedCalls, go_on_with_the_reply_or_the_error) {
@@ -52,12 +66,40 @@
     // A call awaited when the requester is closed resumes with AlreadyDeletedException.
     EXPECT_EQ("AlreadyDeletedException", thrown_by([&] { pending.get(); }).type);
     EXPECT_EQ("AlreadyDeletedException", thrown_by([&] { ask_twice(requester, PATIENCE).outcome.get(); }).type) << "at once";
+    // A dispatcher that is closed ends its calls in the same way, though the requester stays open.
+    TextRequester served(requester_params(), dispatcher);
+    std::future<std::string> unanswered = ask_twice(served, PATIENCE).outcome;
+    dispatcher.close();
+    EXPECT_EQ("AlreadyDeletedException", thrown_by([&] { unanswered.get(); }).type);
+    EXPECT_EQ("AlreadyDeletedException", thrown_by([&] { ask_twice(served, PATIENCE).outcome.get(); }).type) << "at once";
     TextRequester without(requester_params());
     // A requester without a dispatcher makes the first call_async throw, which also reaches the
     // future.
     EXPECT_EQ("PreconditionNotMetException", thrown_by([&] { ask_twice(without, PATIENCE).outcome.get(); }).type);
 }
 
+TEST_P(AwaitedCalls, go_on_inside_a_round_of_the_applications_loop) {
+    Dispatcher dispatcher(Dispatcher::CALLERS);
+    TextRequester requester(requester_params(), dispatcher);
+    // Nobody is there: the round ends the first call, and the coroutine makes the second one inside it.
+    std::future<std::string> answered = ask_again_if_unsent(requester, std::chrono::milliseconds(1), PATIENCE).outcome;
+    EXPECT_EQ(1, dispatcher.run_once(PATIENCE));
+    EXPECT_EQ(1, dispatcher.pending()) << "asked again";
+    TextReplier replier(replier_params());
+    EXPECT_TRUE(eventually([&] {
+        dispatcher.run_once(std::chrono::seconds(0));  // a request that was kept may need the loop to be sent
+        return answer_all(replier, "!") == 1;
+    }));
+    EXPECT_EQ(std::future_status::timeout, answered.wait_for(std::chrono::seconds(0))) << "no round since the reply";
+    EXPECT_EQ(1, dispatcher.run_once(PATIENCE));
+    EXPECT_EQ("a!", answered.get());
+    // Now the request is sent, and nobody answers: it is not asked again.
+    std::future<std::string> silent = ask_again_if_unsent(requester, std::chrono::milliseconds(1), PATIENCE).outcome;
+    EXPECT_EQ(1, dispatcher.run_once(PATIENCE));
+    EXPECT_EQ(0, dispatcher.pending()) << "not asked again";
+    EXPECT_EQ("CallTimeoutException SILENT", thrown_by([&] { silent.get(); }).type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AwaitedCalls, ::testing::ValuesIn(engine_names()), engine_of_test);
 
 }  // namespace
